Element text that contains a numeric character reference cannot be read today. An '&' followed by '#' counts as an unknown entity, so a well-formed text such as "Caf&#233;" records an error and yields no text. Decimal and hexadecimal references should be decoded to the character they name, and the blank handling and length limit should treat them like the named entities. A reference that is malformed, or that names a character our 8-bit text cannot hold, must still be refused, with an error that says what is wrong. Documents from other XML writers use these references routinely.

DecodeEntity takes over once the '&' has been consumed and switches on the current character. A '#' matches none of the letters, so it lands in the default branch, which records "Other character expected (%d)" with m_otherStart and returns 0. ReadText tests the error flag and gives up its partial text, as the comment at the top says. One numeric reference therefore costs the caller the whole text of that element, although the document is valid XML.

This matters because the writer of a document is free to choose the form. Many XML tools write an accented letter, a tab or even a '<' as a number, and a reader has to accept that as readily as "&lt;". The bindings call ReadText for their element text with kPreserve and a terminator of 0, so all of them meet the same limit, and decoding in the shared routine serves all of them.

The right place is DecodeEntity, not ReadText. ReadText only knows that an '&' starts something that decodes to one character, and a numeric reference fits that contract exactly: it also yields one char, or 0 with an error recorded. A new '#' case next to the letters keeps ReadText's loop as it is. Callers that use DecodeEntity directly gain the feature in the same way.

The parsing does not belong inline in the switch, though. The named entities are fixed strings, while a reference has an optional base marker, a run of digits of any length, a range rule and a closing ';'. I put this into a few small functions in an anonymous namespace, since none of them needs the acceptor's members. The step lambda does what these functions also need, namely advance and then check for the end, so its body moves into a shared Step function and the lambda just calls it.

The main design question is which numbers to accept. The text is a std::string of single bytes, DecodeEntity returns a char, and the runtime does no character-set handling. A number up to 255 therefore maps directly to one byte, which agrees with ISO 8859-1. A larger number, such as 8364 for the euro sign, has no single byte to become.

For those larger numbers I considered emitting UTF-8, but that would mix two encodings in one string, because a literal byte 0xE9 passes through unchanged. Substituting a question mark would silently damage data. Recording "Character number out of range" is the honest answer. Such a document already fails today, so nothing that reads now stops reading, and the message becomes more useful than the numbered one.

At the low end, XML 1.0 allows only tab, line feed and carriage return below the space. I follow that rule, so "&#0;" and "&#7;" are refused. Zero deserves particular care, because DecodeEntity uses 0 to signal a failure. If "&#0;" returned 0 without an error, a caller could not tell the two apart, and the character might simply vanish from the text.

The digits can run on for as long as the input does, so plain accumulation in an int could overflow. I cap the number at kLastCharacter + 1, which is 256, after each digit. Once it reaches 256, any further digit multiplies it by at least 10 and the cap brings it back to 256, so it can never wrap round into the accepted range. Leading zeros do no harm: "&#0065;" still gives 65.

Take "A&#66;C" as a first example. At present the 'A' is gathered, '#' reaches the default branch, the error is recorded and the result is null. With the new case, the digits 6 and 6 give 66, the ';' is passed, and DecodeEntity returns 'B', so the text is "ABC". The hexadecimal spelling "A&#x42;C" takes the same route with base 16, where 4 and 2 also give 66.

As a second example, "&#x1F4;" fails today with the numbered message. Under the new code the number grows to 1, then 31, and then 31 * 16 + 4 = 500 is capped to 256. The ';' is present, so the range rule decides and records "Character number out of range". I make that decision before passing the ';', so that the recorded position still lies on the reference and not behind it.

Malformed references get their own messages. "&#;" and "&#x;" have no digit and record "Digit expected". "&#X41;" does too, because XML allows only the small 'x' as the hexadecimal marker. In "&#6a;" the decimal run stops at 'a', and "Char expected: ;" names the missing character. The ending is checked before the range, because otherwise this last input would complain about character 6, which is not the real mistake. At the end of the input Current() gives 0, which is no digit, so the loop ends there.

Blank handling needs no new code, but it does need a decision. The variable last is '.' for anything that is not a literal character, so blanks from entities are neither merged nor trimmed. A blank written as "&#32;" follows the same rule, and a "&#10;" stays a line feed even under kReplace. That suits references well, since an author who writes a blank as a number usually wants to protect it. The comment on last should say so, because a reader could otherwise take it for an oversight.

The length limit also works as it stands, because it compares the size of the decoded text. "A&#66;C" counts as three characters and passes a maxLength of 3, although its source is longer. I extend the comment there with a numeric example. The writing side keeps its output: a '<' that arrives as "&#60;" is an ordinary '<' in memory and is written as "&lt;" again.

Tests should pin down both bases, both cases of hexadecimal letters, the accepted edges 9, 10, 13, 32 and 255, and the refused values 0, 31 and 256. A very long digit run should be refused as out of range. Each malformed form needs a check of its message, and a kCollapse text with "&#32;" at either end should keep both blanks. An unknown name such as "&x" should still record the binding's own number. If an existing test uses '#' as its example of an unknown entity, it would need another character; I still have to check that.

@@ -1,15 +1,92 @@
 /*
  * Turns element text into its XML form and back. EscapeText serves the writing side; on the
  * reading side ReadText gathers characters and CDATA sections and hands over to DecodeEntity once
- * it has consumed an '&'. Failures are recorded in the context and not thrown, so ReadText tests
- * the error flag after each character and section and gives up its partial text.
+ * it has consumed an '&'. DecodeEntity knows the named entities and the numeric character
+ * references, decimal ("&#65;") and hexadecimal ("&#x41;"). Failures are recorded in the context
+ * and not thrown, so ReadText tests the error flag after each character and section and gives up
+ * its partial text.
  */
 #include "chartprogram/xmlbinding/xmlBAcceptor.h"
 
 #include "chartprogram/xmlbinding/xmlBBuffer.h"
 #include "chartprogram/xmlbinding/xmlBContext.h"
 
+#include <algorithm>
+
 namespace orveld {
+
+namespace {
+
+// The highest number that a character reference may name. Texts are plain bytes without any
+// character-set handling, so a larger number has no character here.
+constexpr int kLastCharacter = 255;
+
+void Step(xmlBContext* in)
+{
+    in->Advance();
+    in->CheckNotAtEnd();
+}
+
+// The value of c as a digit of base 10 or 16; -1 when it is none.
+int DigitValue(int c, int base)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Below the space, XML allows only tab, line feed and carriage return.
+bool IsAllowedCharacter(int number)
+{
+    if (number == '\t' || number == '\n' || number == '\r') return true;
+    return number >= ' ' && number <= kLastCharacter;
+}
+
+// Reads a run of digits; -1 with the error recorded when there is none.
+int ReadCharacterNumber(xmlBContext* in, int base)
+{
+    int digit = DigitValue(in->Current(), base);
+    if (digit < 0) {
+        in->SetError("Digit expected");
+        return -1;
+    }
+    int number = 0;
+    while (digit >= 0) {
+        // Held just above the highest number, so that a long run of digits cannot overflow.
+        number = std::min(number * base + digit, kLastCharacter + 1);
+        Step(in);
+        digit = DigitValue(in->Current(), base);
+    }
+    return number;
+}
+
+// Decodes the reference whose "&#" has been consumed; 0 with the error recorded when it is
+// malformed or names a character that a text cannot hold.
+char DecodeCharacterReference(xmlBContext* in)
+{
+    int base = 10;
+    // XML knows only the small 'x' as the mark of a hexadecimal number.
+    if (in->Current() == 'x') {
+        base = 16;
+        Step(in);
+    }
+    const int number = ReadCharacterNumber(in, base);
+    if (number < 0) return 0;
+    if (in->Current() != ';') {
+        in->SetErrorFormat("Char expected: %c\n", ';');
+        return 0;
+    }
+    // Tested before the ';' is passed, so that the error position lies on the reference.
+    if (!IsAllowedCharacter(number)) {
+        in->SetError("Character number out of range");
+        return 0;
+    }
+    Step(in);
+    return static_cast<char>(number);
+}
+
+}  // namespace
 
 void xmlBAcceptor::EscapeText(xmlBBuffer* out, std::string_view text) const
 {
@@ -35,10 +112,7 @@
 
 char xmlBAcceptor::DecodeEntity(xmlBContext* in) const
 {
-    auto step = [in] {
-        in->Advance();
-        in->CheckNotAtEnd();
-    };
+    auto step = [in] { Step(in); };
     switch (in->Current()) {
     case 'a':
         step();
@@ -72,6 +146,9 @@
         step();
         if (!in->MatchString("uot;")) in->SetErrorFormat("String expected: %s\n", "uot;");
         return '"';
+    case '#':
+        step();
+        return DecodeCharacterReference(in);
     default:
         in->SetErrorFormat("Other character expected (%d)", m_otherStart);
         return 0;
@@ -85,7 +162,9 @@
     const int stop = static_cast<unsigned char>(terminator);
     std::string text;
     // The last literal character; '.' stands for anything that is not a literal blank, so blanks
-    // from entities and CDATA sections are neither merged nor trimmed.
+    // from entities, character references and CDATA sections are neither merged nor trimmed. For
+    // the same reason "&#10;" stays a line feed in every mode: who writes a blank as a number
+    // wants to keep it.
     char last = '.';
     for (;;) {
         if (in->ErrorFlag()) return nullptr;
@@ -117,7 +196,7 @@
     if (mode == kCollapse && last == ' ' && !text.empty()) text.pop_back();
     in->CheckNotAtEnd();
     if (text.empty()) return nullptr;
-    // The limit applies to the decoded text: "&lt;" counts as one character.
+    // The limit applies to the decoded text: "&lt;" counts as one character, and so does "&#60;".
     if (maxLength > 0 && static_cast<int>(text.size()) > maxLength) {
         in->SetError("Maximum length exceeded");
         return nullptr;
